The case that scans an imported machine checks two totals, the INF paths and one matching ID. A scan that swaps the drivers or IDs of two devices could therefore still pass, and a scan that fails leaves QUILLON_MACHINE set for later cases. Please have the scan compared with the imported machine device by device, and stop that leak. Please also cover a host where the network card and the keyboard interface are unbound, and one where the bridge is bound. Finally, confirm that a refused second import leaves the existing machine as it was.

The scan case imports the fixture, sets QUILLON_MACHINE and walks the devices with `platform::enumerateDevices`. The visitor increments `devices` and `withInf`, checks that each non-empty `infPath` is a regular file under `FileRepository`, and keeps the matching ID of one interface. After the walk, the case expects 7 devices, 5 with an INF, and `USB\Class_03` for that interface.

These checks are mostly totals, and totals don't say which device has what. Suppose the scan gave the network card's INF to the bridge and left the network card without one. `devices` would still be 7, `withInf` would still be 5, and the path would still be a real file in the store. Every present check would pass, although the result would be wrong for two devices.

There is also a cleanup problem in the same lines. `REQUIRE` returns from the case when its condition is false, and here it wraps the whole `enumerateDevices` call. If the walk returns false, the `::unsetenv` after it never runs. QUILLON_MACHINE then keeps pointing at a folder that `~Fixture` has just removed, while the harness goes on to the next case. One failure could then confuse the cases that follow.

The best reference for the scan is the machine itself, read back through `platform::machine::load`. I will load it in the scan case and look up the scan's record for each device in the model by instance ID. For each pair I compare the instance ID, hardware IDs, compatible IDs, class name and problem code, and whether there is an INF. With the swap described above, the bridge has no driver in the model but a non-empty `infPath` in the record, so that comparison fails. The totals of 7 and 5 stay, because they pin the fixture's own numbers and don't depend on the loaded model.

I considered a table of literal expectations for all seven devices instead. It would repeat many values that belong to the checks of the import, and it would have to be kept in step with them. Comparing with the model asks the question this case is about, namely whether the scan reports what the import stored.

I don't compare every field. `DeviceRecord::name` may be chosen from more than one source, so I leave it out. I also don't compare matching IDs for every device. `matchingIdFromRank` derives the ID from a rank, and its contract for hardware IDs depends on how that rank is built, which I would have to check first. The controller and the keyboard interface both match on a class ID, which should take the same route through the compatible IDs. I therefore expect `PCI\CC_0C0330` for the controller and keep `USB\Class_03` for the interface. For devices with a driver, I also compare `infName`.

For the leak, I move the walk into a small helper that sets the variable, collects the records, clears the variable and only then returns the result. No check sits between setting and clearing, so a failed `REQUIRE` in the caller can't skip the cleanup. A guard object with a destructor would also work, but with a single call between the two steps it would add a type for no benefit. The harness doesn't catch exceptions, so a throw would end the process anyway.

Collecting the records first also makes the case easier to read, because the checks move out of the visitor. The lookup by instance ID prefix now has to work on records as well as on model devices. I put the loop into one template and keep `find` as two thin overloads, so the existing calls with a `Model` stay as they are.

The driver links deserve their own cases. The fixture uses one fixed set of links, so nothing shows that an import follows the host's bindings and not, for example, the device's class. The contract of `importHost` promises a driver package for every device the host has bound a driver to. That can be tested from both sides by changing the links before the import.

In the first such case I remove the links of the network card and the keyboard interface. `fs::remove` deletes the symlink itself, so it doesn't matter that the target is missing. The model should still hold 7 devices, but only 3 should have a driver instead of 5. The network card should have problem code 28, and `oem1.inf` should be absent from the store, because no other device in the fixture needs a vendor package. For the interface I check only that the driver is gone and that its first compatible ID is unchanged.

In the second case I give the bridge a link to `pcieport`. The number of devices with a driver should rise to 6, and the bridge should no longer carry problem code 28. I don't name the INF it gets, because that depends on the importer's own mapping. A shared counter checks that the store holds an INF for each device with a driver, so the bridge's package is covered under whatever name it has.

The refusal case checks the return value and the message, but not what became of the machine already in the folder. Repeating the import with identical input would hide an overwrite, because the rewritten machine would look the same. I therefore remove the network card's driver link before the second import. If the refused import had written anything from the changed tree, the card would have lost its driver. After the refusal I load the machine and expect 7 devices, 5 drivers and a network card that still has its driver.

I keep the scanning to the one case that already does it. The new binding cases look at the loaded model only, so they don't rely on `enumerateDevices` reading QUILLON_MACHINE afresh for a second, different machine. Whether it does so is a question about the platform code and probably belongs in its own tests.

The remaining adjustments are small. The file needs `<algorithm>` for `std::count_if`, and it should include `<string>` and `<vector>` directly now that the helpers use both. The comment at the top lists the cases, so it has to mention the comparison and the two binding cases. `Fixture` gains a way to reach a device folder below the sysfs tree, which keeps the PCI root path out of the individual cases.

@@ -3,17 +3,21 @@
  * runs quillon::importHost on them and checks the machine that platform::machine::load reads back:
  * Windows-style hardware and compatible IDs, names taken from the ID lists, device classes,
  * drivers, a problem code for an unbound device, and WMI tables. Another case points
- * QUILLON_MACHINE at the imported machine and checks what platform::enumerateDevices reports. A
- * third checks refusals, and the last imports the real host when /sys is present. Each case builds
+ * QUILLON_MACHINE at the imported machine and compares what platform::enumerateDevices reports
+ * with that machine, device by device. Two cases change the driver links before the import, one
+ * checks refusals, and the last imports the real host when /sys is present. Each case builds
  * its own Fixture, whose folder is named after the process id and is cleared both before and after
  * use.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "check.h"
 #include "hostimport.h"
@@ -21,6 +25,7 @@
 #include "platform/machinemodel.h"
 
 namespace fs = std::filesystem;
+using platform::DeviceRecord;
 using platform::machine::Device;
 using platform::machine::Model;
 
@@ -135,15 +140,25 @@
     return sysfs;
 }
 
-// Returns the first device whose instance ID starts with the prefix (rfind at position 0 tests the
+// Returns the first entry whose instance ID starts with the prefix (rfind at position 0 tests the
 // start), or nullptr if none does.
+template <typename Entries>
+const typename Entries::value_type* findByPrefix(const Entries& entries,
+                                                 const std::string& prefix) {
+    for (const auto& entry : entries) {
+        if (entry.instanceId.rfind(prefix, 0) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 const Device* find(const Model& model, const std::string& prefix) {
-    for (const Device& device : model.devices) {
-        if (device.instanceId.rfind(prefix, 0) == 0) {
-            return &device;
-        }
-    }
-    return nullptr;
+    return findByPrefix(model.devices, prefix);
+}
+
+const DeviceRecord* find(const std::vector<DeviceRecord>& records, const std::string& prefix) {
+    return findByPrefix(records, prefix);
 }
 
 struct Fixture {
@@ -162,7 +177,60 @@
         options.out = (base / "machine").string();
     }
     ~Fixture() { fs::remove_all(base); }
+
+    // A device folder in the fake sysfs, given relative to the PCI root.
+    fs::path deviceFolder(const std::string& relative) const {
+        return fs::path(options.sysfs) / "devices/pci0000:00" / relative;
+    }
 };
+
+// Collects what a scan of the machine folder reports. QUILLON_MACHINE is set only for the walk
+// itself, so a failed check in the calling case cannot leave it set for a later one.
+bool scan(const std::string& folder, std::vector<DeviceRecord>& records, std::string& error) {
+    const std::atomic<bool> keepGoing{true};
+    ::setenv("QUILLON_MACHINE", folder.c_str(), 1);
+    const bool done = platform::enumerateDevices(
+        keepGoing, [&](const DeviceRecord& record) { records.push_back(record); }, error);
+    ::unsetenv("QUILLON_MACHINE");
+    return done;
+}
+
+// Checks that the scan reports the devices of the model, each with its own IDs and driver.
+void checkScan(const Model& model, const std::vector<DeviceRecord>& records) {
+    CHECK_EQ(records.size(), model.devices.size());
+    for (const Device& device : model.devices) {
+        const DeviceRecord* record = find(records, device.instanceId);
+        CHECK(record);
+        if (!record) {
+            continue;
+        }
+        CHECK_EQ(record->instanceId, device.instanceId);
+        CHECK(record->hardwareIds == device.hardwareIds);
+        CHECK(record->compatibleIds == device.compatibleIds);
+        CHECK_EQ(record->className, device.className);
+        CHECK_EQ(record->problem, device.problem);
+        CHECK_EQ(record->infPath.empty(), !device.driver);
+        if (device.driver) {
+            CHECK_EQ(record->infName, device.driver->infName);
+        }
+        if (!record->infPath.empty()) {
+            CHECK(fs::is_regular_file(record->infPath));
+            CHECK(record->infPath.find("FileRepository") != std::string::npos);
+        }
+    }
+}
+
+// Counts the devices with a driver and checks that the machine's store holds the INF of each.
+std::size_t countDrivers(const std::string& folder, const Model& model) {
+    std::size_t count = 0;
+    for (const Device& device : model.devices) {
+        if (device.driver) {
+            ++count;
+            CHECK(!platform::machine::findDriverStoreInf(folder, device.driver->infName).empty());
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -243,31 +311,67 @@
     quillon::ImportSummary summary;
     std::string error;
     REQUIRE(quillon::importHost(fixture.options, summary, error));
-    ::setenv("QUILLON_MACHINE", fixture.options.out.c_str(), 1);
-    std::atomic<bool> keepGoing{true};
-    int withInf = 0;
-    int devices = 0;
-    std::string keyboardMatch;
-    REQUIRE(platform::enumerateDevices(
-        keepGoing,
-        [&](const platform::DeviceRecord& device) {
-            ++devices;
-            if (!device.infPath.empty()) {
-                ++withInf;
-                CHECK(fs::is_regular_file(device.infPath));
-                CHECK(device.infPath.find("FileRepository") != std::string::npos);
-            }
-            if (device.instanceId.rfind("USB\\VID_046D&PID_C52B&MI_00", 0) == 0) {
-                keyboardMatch = device.matchingId;
-            }
-        },
-        error));
-    ::unsetenv("QUILLON_MACHINE");
-    CHECK_EQ(devices, 7);
+    Model model;
+    REQUIRE(platform::machine::load(fixture.options.out, model, error));
+    std::vector<DeviceRecord> records;
+    REQUIRE(scan(fixture.options.out, records, error));
+    CHECK_EQ(records.size(), std::size_t(7));
     // Five devices carry an INF: the controller, the network card, the hub, the receiver and its
     // bound interface; the bridge and the vendor interface carry none.
+    const auto withInf =
+        std::count_if(records.begin(), records.end(),
+                      [](const DeviceRecord& record) { return !record.infPath.empty(); });
     CHECK_EQ(withInf, 5);
-    CHECK_EQ(keyboardMatch, std::string("USB\\Class_03"));
+    checkScan(model, records);
+
+    // Both of these match on a class ID.
+    const DeviceRecord* xhci = find(records, "PCI\\VEN_8086&DEV_A36D");
+    REQUIRE(xhci);
+    CHECK_EQ(xhci->matchingId, std::string("PCI\\CC_0C0330"));
+    const DeviceRecord* keyboard = find(records, "USB\\VID_046D&PID_C52B&MI_00");
+    REQUIRE(keyboard);
+    CHECK_EQ(keyboard->matchingId, std::string("USB\\Class_03"));
+}
+
+TEST_CASE("import gives no driver to devices the host has unbound") {
+    Fixture fixture;
+    // remove takes away the link itself, so its missing target does not matter.
+    REQUIRE(fs::remove(fixture.deviceFolder("0000:00:1f.6") / "driver"));
+    REQUIRE(fs::remove(fixture.deviceFolder("0000:00:14.0/usb1/1-1/1-1:1.0") / "driver"));
+    quillon::ImportSummary summary;
+    std::string error;
+    REQUIRE(quillon::importHost(fixture.options, summary, error));
+    Model model;
+    REQUIRE(platform::machine::load(fixture.options.out, model, error));
+    CHECK_EQ(model.devices.size(), std::size_t(7));
+    // The controller, the hub and the receiver keep theirs.
+    CHECK_EQ(countDrivers(fixture.options.out, model), std::size_t(3));
+    const Device* nic = find(model, "PCI\\VEN_8086&DEV_15BC");
+    REQUIRE(nic);
+    CHECK(!nic->driver);
+    CHECK_EQ(nic->problem, 28u);
+    // The network card was the only device with a vendor package.
+    CHECK(platform::machine::findDriverStoreInf(fixture.options.out, "oem1.inf").empty());
+    const Device* keyboard = find(model, "USB\\VID_046D&PID_C52B&MI_00\\");
+    REQUIRE(keyboard);
+    CHECK(!keyboard->driver);
+    CHECK_EQ(keyboard->compatibleIds.at(0), std::string("USB\\Class_03&SubClass_01&Prot_01"));
+}
+
+TEST_CASE("import gives a driver to a bridge the host has bound") {
+    Fixture fixture;
+    fs::create_directory_symlink("../../../bus/pci/drivers/pcieport",
+                                 fixture.deviceFolder("0000:00:1c.0") / "driver");
+    quillon::ImportSummary summary;
+    std::string error;
+    REQUIRE(quillon::importHost(fixture.options, summary, error));
+    Model model;
+    REQUIRE(platform::machine::load(fixture.options.out, model, error));
+    CHECK_EQ(countDrivers(fixture.options.out, model), std::size_t(6));
+    const Device* bridge = find(model, "PCI\\VEN_8086&DEV_A338");
+    REQUIRE(bridge);
+    CHECK(bridge->driver);
+    CHECK(bridge->problem != 28u);
 }
 
 TEST_CASE("import refuses an existing machine and a missing sysfs") {
@@ -275,9 +379,18 @@
     quillon::ImportSummary summary;
     std::string error;
     REQUIRE(quillon::importHost(fixture.options, summary, error));
+    // Unbinding the network card makes the second import differ, so an overwrite would show.
+    REQUIRE(fs::remove(fixture.deviceFolder("0000:00:1f.6") / "driver"));
     // A second import into the same out folder must fail, because the folder now holds a machine.
     CHECK(!quillon::importHost(fixture.options, summary, error));
     CHECK(error.find("already holds a machine") != std::string::npos);
+    Model model;
+    REQUIRE(platform::machine::load(fixture.options.out, model, error));
+    CHECK_EQ(model.devices.size(), std::size_t(7));
+    CHECK_EQ(countDrivers(fixture.options.out, model), std::size_t(5));
+    const Device* nic = find(model, "PCI\\VEN_8086&DEV_15BC");
+    REQUIRE(nic);
+    CHECK(nic->driver);
     quillon::ImportOptions missing = fixture.options;
     // A fresh out folder, so the failure comes from the missing sysfs rather than from an existing
     // machine.
